A test that stops at a failed assertion can destroy its WriteGate before the write it holds has been released, or before that write has begun. The saving thread then works on a mutex and a condition variable that no longer exist, and it may wait forever. Such a write should run safely to its end, so that a failing test reports its failure instead of hanging or crashing.

hold() returns a function that captures this, so it locks mutex_, sets writing_ and waits on changed_ inside the WriteGate object itself. That function is meant for NoteDocument::gate, and it runs on the saving thread. Nothing ties its lifetime to that of the gate. WriteGate also has no destructor that opens it, so released_ becomes true only when the test calls release() itself.

The weak moment is the one waitUntilWriting() is written for. Its 10 s limit exists so that a write that never starts gives a failed assertion and not a test that hangs. Suppose the write is merely late and begins after 11 s. waitUntilWriting() returns false, the test probably leaves through its assertion, and the gate is destroyed with released_ still false. One second later the saving thread locks a destroyed mutex, which is undefined behaviour. A write that is already waiting when the gate is destroyed is no better off, because its condition variable disappears under it and no release() ever comes. With the new code the late write finds released set to true, so its wait returns at once. The write that was already waiting is woken and leaves the wait the same way.

Two things are needed for this. The destructor calls release(), which covers the test that never reaches its own call. The mutex, the condition variable and the flags move into a State held by a shared_ptr, and the function from hold() captures that pointer instead of this. A destructor alone is not enough, even one that also waits for held calls to leave, because it cannot know about a write that has yet to begin. Clearing the document's gate from the destructor does not work either: the saving thread may be reading that std::function at the same moment, and WriteGate knows nothing of the document.

For a test that runs normally the behaviour stays as it is. release() still sets the flag under the lock and notifies after the lock has ended. The destructor's second call then only sets a flag that is already true and notifies nobody. With firstOnly the count still goes to 1 for the held call and to 2 for the next one, which returns before it reaches the lock. The count sits in the shared State, so it too is safe to touch after the gate has gone.

The new test should pin this down without waiting for a real timeout. It takes the function from a temporary WriteGate, so the gate is destroyed before the edit is made and before the write begins. The autosave then has to finish, and the file has to hold "v1". That one case needs both halves: without the shared State the function would use a dead object, and without the release in the destructor the write would never leave its wait. I give runUntil a limit of 10 s, so that a write that stays stuck shows up as a failed assertion.

@@ -135,44 +135,51 @@
 // test acts while the write is known to be running.
 class WriteGate {
 public:
+    // A test that stops at a failed assertion never reaches its own release.
+    ~WriteGate() { release(); }
     // For NoteDocument::gate; with firstOnly, later writes pass straight through.
     std::function<void()> hold(bool firstOnly = false) {
-        return [this, firstOnly] {
+        return [state = state_, firstOnly] {
             // Calls are counted only in the firstOnly mode. The first makes the count 1 and is
             // held; the second makes it 2 and returns before it reaches the lock.
-            if (firstOnly && ++calls_ > 1) return;
-            std::unique_lock<std::mutex> lock(mutex_);
-            writing_ = true;
-            changed_.notify_all();
+            if (firstOnly && ++state->calls > 1) return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->writing = true;
+            state->changed.notify_all();
             // The wait gives up the mutex, which lets waitUntilWriting and release get in. Its
             // condition also covers a release that came before the write, and wakeups without
             // cause.
-            changed_.wait(lock, [this] { return released_; });
+            state->changed.wait(lock, [&] { return state->released; });
         };
     }
     // Whether a held write has begun within the time.
     bool waitUntilWriting() {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         // The limit turns a write that never starts into a failed assertion instead of a test that
         // hangs.
-        return changed_.wait_for(lock, 10s, [this] { return writing_; });
+        return state_->changed.wait_for(lock, 10s, [this] { return state_->writing; });
     }
     void release() {
         {
             // The lock ends with this block, before the notification, so the woken writer does not
             // run straight into a mutex that is still held.
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
         }
-        changed_.notify_all();
+        state_->changed.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool writing_ = false;
-    bool released_ = false;
-    std::atomic<int> calls_{0};
+    // Shared with the functions hold() returns, because a write may begin or end after the gate
+    // has gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool writing = false;
+        bool released = false;
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class DocumentFrameworkTest : public testing::Test {
@@ -337,6 +344,15 @@
     ASSERT_TRUE(queue_->runUntil([&] { return doc->writes == 2 && !doc->isWriting(); }, 10s));
     EXPECT_EQ(ReadWholeFile(*doc->fileURL()), "v2");
     EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST_F(DocumentFrameworkTest, AWriteThatBeginsAfterItsGateHasGoneRunsToItsEnd) {
+    auto doc = Open("plan.note", "v0", true);
+    doc->gate = WriteGate().hold();  // the gate ends with this line, before the write begins
+    doc->edit("v1");
+    queue_->advance(1s);
+    ASSERT_TRUE(queue_->runUntil([&] { return !doc->isWriting(); }, 10s));
+    EXPECT_EQ(ReadWholeFile(*doc->fileURL()), "v1");
 }
 
 TEST_F(DocumentFrameworkTest, AFailedAutosaveKeepsTheChangesTellsOnceAndTriesAgainAtTheNextChange) {
